When several glyph blocks in the code listing share a name and offset, looking up the glyph for an offset listing line can return the wrong one. The lookup compares the raw line number with a count of intact blocks. A comment line among the EQU lines, or a block that no longer reads as a glyph after a hand edit, shifts one side against the other. A correction could then go into the wrong duplicate. Lines that are not EQU lines should not affect the match, and a damaged block that still has its header line should keep its place. Lookups with a single matching glyph, and lookups in listings as the editor writes them, should give the same result as today.

FindGlyphOfOffsetLine has to connect an EQU line to a glyph block. Name and offset settle it in most listings, because only one block has both. When several blocks share them, position is the only evidence left, and the present code measures position in two units that do not always agree. On the offset side it uses `offsetLine`, the raw line index. On the code side it uses `glyphNumber`, which advances only for parts whose `glyph` is set.

Those units agree only while every offset line is an EQU line and every code block is intact. Both listings can be edited by hand, so neither is guaranteed. A comment above the EQU lines raises every later line index by one without adding a glyph. A block with a damaged data line becomes part of a run of other lines, and the `continue` skips it, so every later glyph gets a number that is one too low.

Take a code listing with B at offset 0 and then two blocks named A at offset 5, where one data line of B has been altered by hand. The offset listing has the three EQU lines B, A and A. For line 1, the first A, the fast path does not apply, because there are three parts but only two glyphs. The scan gives the first A number 0 and the second A number 1, so the distances are 1 and 0, and the function returns part 2. That is the second A, although line 1 belongs to the first.

The other direction fails in the fast path itself. Suppose all three blocks are intact and a comment stands above the EQU lines, so the first A is at line 2. The glyph count equals the part count, 2 is below 3, and part 2 matches by name and offset, so the function returns the second A at once. The fast path assumes that the offset listing has nothing but EQU lines, but none of its three conditions tests that.

This matters because of how the result is used. The pick-up code passes the part to PickGlyph, and the resulting pick later goes to ReplacePickedGlyph. A wrong duplicate carries the right name and offset, so probably nothing further along notices, and the user's drawing overwrites a block they did not choose.

I want both sides to count the same thing, namely places for glyphs. On the offset side, the place of a line is the number of EQU lines before it. I count every line that ReadEquLine can read, not just exact ones, because an EQU line whose hexadecimal disagrees with its decimal still stands for a glyph. On the code side, an intact block takes one place and a run of other lines takes one place per header line found in it, since a damaged block usually keeps its header. In the first example the run holding B then takes one place and the two A blocks sit at places 1 and 2. Line 1 has place 1, so the distances are 0 and 1 and the result is part 1. In the second example the comment is not counted, line 2 has place 1, and the result is again the first A.

I considered numbering only the duplicates, so that the second EQU line for A would go to the second A block. It is simpler, but it breaks when one of the duplicates is the damaged block, because the remaining ones move up by one. Counting all places keeps the surviving duplicate where it was. It also keeps the present idea of taking the nearest place, which still gives a sensible answer when the two listings have different numbers of entries.

The fast path has to go. Requiring the offset listing to have as many lines as there are parts would catch the example above, but a comment combined with a missing EQU line would still get through. A sound test would have to read the offset lines, which is the very work the fast path is there to avoid. For listings as the editor writes them the answer stays the same: if the part at `offsetLine` matches, its place equals the place of the line, its distance is 0, and no other match can be as near.

Without the fast path, an ordinary lookup walks the parts instead of testing one of them. I keep that walk cheap by first asking whether there is a second match at all. `matches` compares the offsets before the names, so most parts are rejected by one integer comparison. No listing line is read again unless there really are duplicates. The present code already walks every part as soon as the code listing contains a run of other lines, so this cost is not new in kind.

When there are duplicates, the scan can stop at the first match whose place is at or past the wanted one. Places never decrease from part to part, so a later match cannot be nearer. It must not stop merely because some match has been found, since a later one may still be closer from the other side. The comparison with `bestDistance` stays strict, so of two equally near blocks the earlier one still wins.

Some damage remains beyond what position can tell. If a block's header line itself is unreadable, the block takes no place, and the glyphs after it count one lower than their EQU lines, as they do today for any damaged block. Guessing blocks from stray data lines would be much less reliable than reading headers, so I leave that alone.

Tests should pin down both examples: B damaged with two A blocks after it, expecting part 1 for line 1 and part 2 for line 2, and a comment above intact listings, expecting the first A for line 2 and the second for line 3. A tie is worth a case too, with matches at places 0 and 2 and an EQU line at place 1, where the earlier block is expected. Finally, a single match far from its line should still be found, and an EQU line without any matching glyph should still give nothing.

@@ -5,7 +5,8 @@
  * which scans from a little before it until the old parts fit again. After a whole replacement the
  * parts stay empty until someone asks for them. Picks remember a first line and the reader's
  * generation, and are checked against the current parts before ReplacePickedGlyph touches the
- * listing.
+ * listing. FindGlyphOfOffsetLine leads from an EQU line to its glyph; of several with the same
+ * name and offset it takes the nearest by place, counted in EQU lines and in glyph headers.
  */
 #include "glyph_blocks.h"
 
@@ -30,6 +31,34 @@
     if (!data || !data->exact || data->offset != offset)
         return std::nullopt;
     return data->byte;
+}
+
+// The place of an offset listing's line among the glyphs: how many EQU lines stand before it.
+// Comments and blank lines put in by hand stand for no glyph and are passed over. An EQU line
+// that is not exactly the generator's still stands for one, so it counts.
+std::size_t PlaceAmongEquLines(const LineList& offsetListing, std::size_t offsetLine)
+{
+    std::size_t place = 0;
+    for (std::size_t line = 0; line < offsetLine; ++line) {
+        if (ReadEquLine(offsetListing.Get(line)))
+            ++place;
+    }
+    return place;
+}
+
+// How many places among the glyphs a part of the code listing takes: one for a glyph block, and
+// in a run of other lines one for each header, as a block damaged by hand mostly keeps its header
+// and its EQU line still stands in the offset listing.
+std::size_t PlacesInPart(const LineList& listing, const ListingPart& part)
+{
+    if (part.glyph)
+        return 1;
+    std::size_t places = 0;
+    for (std::size_t line = part.firstLine; line < part.EndLine(); ++line) {
+        if (ReadHeaderLine(listing.Get(line)))
+            ++places;
+    }
+    return places;
 }
 
 }  // namespace
@@ -324,24 +353,32 @@
     const auto matches = [&](const ListingPart& part) {
         return part.glyph && part.glyph->offset == wanted->offset && part.glyph->name == wanted->name;
     };
-    // In a listing the editor wrote, the n-th EQU line belongs to the n-th glyph block.
-    if (reader.GlyphCount() == reader.PartCount() && offsetLine < reader.PartCount() &&
-        matches(reader.Part(offsetLine)))
-        return offsetLine;
+    const std::vector<ListingPart>& parts = reader.Parts();
+    const auto firstMatch = std::find_if(parts.begin(), parts.end(), matches);
+    if (firstMatch == parts.end())
+        return std::nullopt;
+    // Mostly just one glyph has the name and offset, and then no line needs to be read for places.
+    if (std::find_if(firstMatch + 1, parts.end(), matches) == parts.end())
+        return static_cast<std::size_t>(firstMatch - parts.begin());
+
+    // In listings the editor wrote, the n-th EQU line belongs to the n-th glyph block. Counting
+    // places on both sides keeps that true when other lines or damaged blocks stand between them.
+    const std::size_t wantedPlace = PlaceAmongEquLines(offsetListing, offsetLine);
     std::optional<std::size_t> best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-    std::size_t glyphNumber = 0;
-    for (std::size_t part = 0; part < reader.PartCount(); ++part) {
-        if (!reader.Part(part).glyph)
-            continue;
-        if (matches(reader.Part(part))) {
-            const std::size_t distance = glyphNumber > offsetLine ? glyphNumber - offsetLine : offsetLine - glyphNumber;
+    std::size_t place = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (matches(parts[part])) {
+            const std::size_t distance = place > wantedPlace ? place - wantedPlace : wantedPlace - place;
             if (distance < bestDistance) {
                 best = part;
                 bestDistance = distance;
             }
+            // Any later match is further away still.
+            if (place >= wantedPlace)
+                break;
         }
-        ++glyphNumber;
+        place += PlacesInPart(reader.Listing(), parts[part]);
     }
     return best;
 }
